The transport clock tests cover a single start and stop with time moving forward. They should also pin down what the clock reads when its time source falls behind the start, when playback resumes after a stop, and when it jumps while playing, because errors there would misplace the playhead.

The present clock checks follow one straight path. The clock starts from 3.2 s, reads 4.7 s when `now` is 101.5, stops, and still reads 4.7 s when `now` is 200. Nothing there moves `now` below the start time, and nothing starts the clock again after the stop. `TransportClock::position()` is documented to never count negative elapsed time, and `stopTransportClock` is documented to keep the time source, but these checks would pass even if either promise were broken.

The backwards reading fits into the existing test while the clock is playing. The start happens at 100, so setting `now` to 99 must still give 3.2 s, whereas a clock that subtracted blindly would give 2.2 s. I then return `now` to 101.5, so the stop that follows still freezes 4.7 s and its comment stays true.

Restarting deserves a test of its own, because it covers a second start and a start on a clock that is already playing. A clock that begins at 3 s and stops one second later holds 4 s. If it resumes at 200 from its own position, it must read 4.5 s at 200.5, so the 99 seconds it stood still do not count. A jump to 10 s at that moment must read exactly 10 s. If the old start time survived, the clock would read 10.5 s instead. At 201.75 the clock must read 11.25 s, which shows that it runs on from the new base.

I use the replaceable time source rather than real waiting, and I replace it only once, before the first start. If stopping or starting put back the default clock, the later readings would no longer follow `now`. Each time difference is a multiple of a quarter second, which a double holds exactly, so the expected `RationalTime` values can be compared for equality without a tolerance. No program code has to change.

@@ -102,6 +102,10 @@
     EXPECT_EQ(clock.state, TransportClock::State::playing);
     now = 101.5;
     EXPECT_EQ(clock.position(), RationalTime(47, 10)); // 3.2 s + 1.5 s
+    // Elapsed time is never negative: a reading from before the start gives the start position.
+    now = 99.0;
+    EXPECT_EQ(clock.position(), RationalTime(16, 5));
+    now = 101.5;
     // Stopping stores the position read at 101.5, so the later jump to 200 leaves it at 4.7 s.
     stopTransportClock(clock);
     now = 200.0;
@@ -109,3 +113,23 @@
     EXPECT_EQ(clock.position(), RationalTime(47, 10));
     EXPECT_FALSE(clock.playbackStartTimeSeconds);
 }
+
+TEST(TransportMathTest, ClockResumesAndJumpsOnTheSameTimeSource)
+{
+    double now = 100.0;
+    auto clock = stoppedTransportClock(RationalTime(3, 1));
+    clock.nowSeconds = [&now] { return now; };
+    startTransportClock(clock, clock.position());
+    now = 101.0;
+    stopTransportClock(clock);
+    // Resuming at 200 goes on from the held 4 s; the time spent stopped does not count.
+    now = 200.0;
+    startTransportClock(clock, clock.position());
+    now = 200.5;
+    EXPECT_EQ(clock.position(), RationalTime(9, 2)); // 4 s + 0.5 s
+    // A jump while playing replaces both the start position and the start time.
+    startTransportClock(clock, RationalTime(10, 1));
+    EXPECT_EQ(clock.position(), RationalTime(10, 1));
+    now = 201.75;
+    EXPECT_EQ(clock.position(), RationalTime(45, 4)); // 10 s + 1.25 s
+}
